The double-click tests for sorted grids, for rows sharing a name, for the totals row and for a negative member count supply one fixed name, whatever row the decision reads. A click that reads the wrong row can therefore pass, and only a few row orders are tried. These tests should click grids in which each row answers with its own name. They should also click each row of four blocks and of four stocks, two of them named alike, in every order, and check what happens when the names are out of step with the records.

The decision functions take a reader that returns the text of a given data row, and what they do depends on asking that reader for the right row. In several tests the reader does not depend on the row at all. `NoLookupForTheTotalsRow` passes `[](int) { return std::string("全部股票"); }`, `NegativeMemberCountIsWidenedWithItsSign` does the same with "怪", and the click at the end of the `ShownBlock` test does it with "银行".

The `ShownBlock` click shows the consequence. The blocks shown are `y`, `x2` and `x`, so data row 1 reads "电子", and data rows 2 and 3 both read "银行". The test clicks grid row 3, which is data row 2. Suppose the decision asked for data row 1 by mistake. Today the reader still answers "银行", the finder confirms `x2`, and the test passes. If each row answers for itself, the reader returns "电子", `ShownBlockInRow(shown, 2, "电子")` gives null, the action becomes `RememberRow`, and the `ASSERT_EQ` on `EnterBlock` fails.

On the stock side, the tests for two stocks of one name and for a sorted grid pass the name next to the grid row, as in `Click(3, "平安")`. The test author states the expected name, and nothing ties it to the records in `shown`. This is the right shape for cases where row and name must disagree on purpose. It is a weak shape for cases meant to show that a whole grid behaves.

The second gap is the number of orders. The sorted stock test tries one order and clicks its first and last rows. The block test likewise uses one order and one full click. The subtle part of this logic is the pairing of row and record when two records share a name, and that pairing depends on where the two stand relative to each other. Four records have only 24 orders, so I can go through all of them cheaply instead of choosing a few.

I add a small class, `NameColumn`, which holds one text per data row and hands out a `RowNameReader`. The reader notes each row it is asked for and returns that row's text, or an empty string for a row the column lacks. Because the reader refers to the column, the column must outlive it, and a comment says so. Two functions fill the column from records: `BlockColumn` puts the totals text first and then the blocks, while `StockColumn` has the stocks alone. The one-row difference between the two grids is then written down in a single place.

Noting the rows read is still necessary, even with distinct texts. In the `ShownBlock` example, a mistaken read of data row 3 would return "银行" as well, because `x` and `x2` share that name. The text alone cannot expose this mistake, so the tests over all orders also compare `rowsRead` with the single expected row.

One alternative is to keep the fixed names and add a `rowsRead` check to each test. That would catch wrong reads, but each test would still state by hand which name belongs to which row, and that becomes impractical over 24 orders. Another is to extend the parameter tables with more rows. Those tables suit isolated decisions, whereas here the expected value follows directly from the record at the clicked place, so a loop over the grid states the rule more clearly than many literal cases would.

The orders come from `ForEachOrder`, which permutes positions with `std::next_permutation` rather than the pointers themselves. Permuting pointers would make the sequence depend on addresses, and it would have to start from a sorted list to reach every order. Positions start as 0, 1, 2, 3, so all orders are visited and their sequence is the same in every run. The positions also make a readable label for `SCOPED_TRACE`, so a failure names the order it happened in.

For the blocks I turn `ShownBlock` into a fixture of the same name, so the existing test keeps its full name. It holds the three blocks that were local to that test and a fourth, and gives them member counts 3, 5, 7 and 9. With different counts, `stockTotal` and `stockCount` also tell the two blocks named "银行" apart. Its `ClickShown` passes `ShownBlockInRow` as the finder for the clicked data row, which is the use that `grid_clicks.h` describes for it. The checks of the existing test all stay.

In each order of the blocks, grid row 1 must remember row 0 without a block, and every later row must enter exactly the block it shows. For the order 2013, `x2` is in data row 1 and `x` in data row 2. Grid row 2 must then give `x2` with a count of 7, and grid row 3 must give `x` with a count of 3. A search by name among all blocks would give one block for both clicks, and one of the two checks would fail.

The stock test over all orders is the same idea without a totals row: the stock at place i is in data row i and grid row i + 1. It compares `index`, `code` and `market` with the record in that place. For the order 2103, grid row 1 must hand on "601318" with market 1, and grid row 3 must hand on "000001" with market 0, although both rows read "平安".

The same helpers allow a check that needs a column independent of the records: a grid out of step with its rows. The column keeps the fixture's order while the records go through all orders. A click may then act only where the name in the row equals the name of the record in that place. With the block order 1023, data rows 1 and 2 disagree and must give `RememberRow` with their own row number and a null block, while rows 3 and 4 agree and enter. For stocks, a disagreeing row must leave `jump` false and `index` at -1, and an agreeing row must hand on the record's own code.

The two smaller block tests move to the new column too. In the totals test I put a block under the totals row, so a read one row too low returns "芯片", and I also check that only data row 0 was read. In the negative count test the finder now returns `odd` only for the name that `odd` has. A read of the totals row would therefore find nothing, and the test would stop at its assertion. The values -2 for both counts are still expected.

All of these expectations follow from the contracts in `grid_clicks.h`: the row selects the record, the name has to confirm it, and a name no block has only remembers the row. I deliberately leave out clicks below the last row of the block grid, because the header says little about what such a click should report. The tests need `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>` in addition to the present includes, and the file's opening comment should mention the column that the whole-grid tests read.

@@ -4,19 +4,78 @@
  * records, and gets back a small result that says what to do. Grid row 0 is the head, so data rows
  * are one lower; in the block grid, data row 0 is the totals row. Several stocks and blocks share
  * a name on purpose, since the record has to come from the clicked row and not from the first
- * match.
+ * match. The tests of whole grids read the names from a column filled from the records shown, so
+ * each row answers with its own name, and they go through every order of the records.
  */
 #include "listview/grid_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/listview_fixtures.h"
 
 namespace {
+
+// The name column of a grid: one text per data row, and a note of the rows asked for. A reader that
+// gives the same name for every row cannot show that a click read the wrong one.
+class NameColumn {
+public:
+    explicit NameColumn(std::vector<std::string> rowTexts) : texts(std::move(rowTexts)) {}
+
+    // The reader refers to this column, so the column has to outlive it. A row the column lacks
+    // reads as empty.
+    RowNameReader Reader() {
+        return [this](int dataRow) {
+            rowsRead.push_back(dataRow);
+            const bool present = dataRow >= 0 && static_cast<size_t>(dataRow) < texts.size();
+            return present ? texts[static_cast<size_t>(dataRow)] : std::string();
+        };
+    }
+
+    std::vector<int> rowsRead;
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The block grid's column: the totals row, then the blocks in the order shown, none of them null.
+NameColumn BlockColumn(const std::vector<BlockFlowItem*>& shown) {
+    std::vector<std::string> names = {"全部股票"};
+    for (const BlockFlowItem* block : shown) names.push_back(block->szName);
+    return NameColumn(std::move(names));
+}
+
+// The stock grid's column: the stocks alone, none of them null.
+NameColumn StockColumn(const std::vector<StockFlowItem*>& shown) {
+    std::vector<std::string> names;
+    for (const StockFlowItem* stock : shown) names.push_back(stock->szName);
+    return NameColumn(std::move(names));
+}
+
+// Calls `check` with every order of `items`. Positions are permuted and not the pointers, so the
+// orders come in the same sequence on every run and can be named in a failure.
+template <typename Item, typename Check>
+void ForEachOrder(const std::vector<Item*>& items, const Check& check) {
+    std::vector<size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    do {
+        std::vector<Item*> order;
+        std::string label;
+        for (size_t position : positions) {
+            order.push_back(items[position]);
+            label += std::to_string(position);
+        }
+        SCOPED_TRACE("order " + label);
+        check(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
 
 // Four stocks, two of them named alike.
 class StockList : public ::testing::Test {
@@ -167,34 +226,69 @@
 // The lookup would return null here anyway and lead to the same action, so only the flag can show
 // that it was not called.
 TEST(BlockGridClickTotals, NoLookupForTheTotalsRow) {
+    BlockFlowItem chips = MakeBlock("芯片");
+    NameColumn column = BlockColumn({&chips});
     bool looked = false;
     const BlockClick click = DecideBlockGridDblClick(
-        1, true, true, [](int) { return std::string("全部股票"); },
+        1, true, true, column.Reader(),
         [&](const std::string&) -> BlockFlowItem* {
             looked = true;
             return nullptr;
         });
     EXPECT_EQ(click.action, BlockClickAction::RememberRow);
     EXPECT_FALSE(looked);
+    EXPECT_EQ(column.rowsRead, std::vector<int>{0});
 }
 
 TEST(BlockGridClickCount, NegativeMemberCountIsWidenedWithItsSign) {
     BlockFlowItem odd = MakeBlock("怪");
     odd.nStockCount = -2;
+    NameColumn column = BlockColumn({&odd});
     const BlockClick click = DecideBlockGridDblClick(
-        2, true, true, [](int) { return std::string("怪"); },
-        [&](const std::string&) { return &odd; });
+        2, true, true, column.Reader(),
+        [&](const std::string& name) -> BlockFlowItem* {
+            return name == odd.szName ? &odd : nullptr;
+        });
     ASSERT_EQ(click.action, BlockClickAction::EnterBlock);
     EXPECT_EQ(click.stockCount, -2);
     EXPECT_EQ(click.stockTotal, -2);
 }
 
+// Four blocks, two of them named alike, and a grid that shows those in `shown`.
+class ShownBlock : public ::testing::Test {
+protected:
+    // The counts differ, so the click's stock numbers also tell which block was entered.
+    ShownBlock()
+        : x(MakeBlock("银行")),
+          y(MakeBlock("电子")),
+          x2(MakeBlock("银行")),
+          z(MakeBlock("芯片")) {
+        x.nStockCount = 3;
+        y.nStockCount = 5;
+        x2.nStockCount = 7;
+        z.nStockCount = 9;
+        blocks = {&x, &y, &x2, &z};
+    }
+    // The name comes from the row that is read, the block from the row that is clicked.
+    BlockClick ClickShown(int gridRow) {
+        NameColumn column = BlockColumn(shown);
+        const BlockClick click = DecideBlockGridDblClick(
+            gridRow, true, true, column.Reader(),
+            [&](const std::string& name) { return ShownBlockInRow(shown, gridRow - 1, name); });
+        rowsRead = column.rowsRead;
+        return click;
+    }
+    BlockFlowItem x, y, x2, z;
+    std::vector<BlockFlowItem*> blocks;
+    std::vector<BlockFlowItem*> shown;
+    std::vector<int> rowsRead;
+};
+
 // The row selects the block and the name only confirms it. Row 1 is the first shown block because
 // row 0 belongs to the totals, and a name that does not match gives null rather than a search for
 // another row.
-TEST(ShownBlock, TheBlockOfTheRowClickedAlsoAmongBlocksOfOneName) {
-    BlockFlowItem x = MakeBlock("银行"), y = MakeBlock("电子"), x2 = MakeBlock("银行");
-    const std::vector<BlockFlowItem*> shown = {&y, &x2, &x};  // rows 1 to 3
+TEST_F(ShownBlock, TheBlockOfTheRowClickedAlsoAmongBlocksOfOneName) {
+    shown = {&y, &x2, &x};  // rows 1 to 3
     EXPECT_EQ(ShownBlockInRow(shown, 1, "电子"), &y);
     EXPECT_EQ(ShownBlockInRow(shown, 2, "银行"), &x2);
     EXPECT_EQ(ShownBlockInRow(shown, 3, "银行"), &x);
@@ -205,11 +299,55 @@
     EXPECT_EQ(ShownBlockInRow(shown, 1, "银行"), nullptr);
     // Grid row 3 is data row 2, which holds the second shown block. A search by name among all
     // blocks could have returned x instead.
-    const BlockClick click = DecideBlockGridDblClick(
-        3, true, true, [](int) { return std::string("银行"); },
-        [&](const std::string& name) { return ShownBlockInRow(shown, 2, name); });
+    const BlockClick click = ClickShown(3);
     ASSERT_EQ(click.action, BlockClickAction::EnterBlock);
     EXPECT_EQ(click.block, &x2);
+}
+
+// The totals row stays on top in every order, so the block at place i is in data row i + 1. The
+// rows read are compared too, since two rows may hold the same name.
+TEST_F(ShownBlock, EveryRowOfEveryOrderEntersTheBlockItShows) {
+    ForEachOrder(blocks, [&](const std::vector<BlockFlowItem*>& order) {
+        shown = order;
+        const BlockClick totals = ClickShown(1);
+        EXPECT_EQ(totals.action, BlockClickAction::RememberRow);
+        EXPECT_EQ(totals.blockRow, 0);
+        EXPECT_EQ(totals.block, nullptr);
+        EXPECT_EQ(rowsRead, std::vector<int>{0});
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int dataRow = static_cast<int>(i) + 1;
+            SCOPED_TRACE("data row " + std::to_string(dataRow));
+            const BlockClick click = ClickShown(dataRow + 1);
+            ASSERT_EQ(click.action, BlockClickAction::EnterBlock);
+            EXPECT_EQ(rowsRead, std::vector<int>{dataRow});
+            EXPECT_EQ(click.blockRow, dataRow);
+            EXPECT_EQ(click.block, order[i]);
+            EXPECT_EQ(click.blockName, order[i]->szName);
+            EXPECT_EQ(click.stockTotal, order[i]->nStockCount);
+            EXPECT_EQ(click.stockCount, order[i]->nStockCount);
+            EXPECT_EQ(click.firstItem, 0);
+        }
+    });
+}
+
+// The column keeps one order while the records take every other. A row whose name is not its
+// block's is only remembered, even though a block of that name is shown elsewhere.
+TEST_F(ShownBlock, AColumnOutOfStepEntersOnlyWhereRowAndNameAgree) {
+    NameColumn column = BlockColumn(blocks);
+    ForEachOrder(blocks, [&](const std::vector<BlockFlowItem*>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int dataRow = static_cast<int>(i) + 1;
+            SCOPED_TRACE("data row " + std::to_string(dataRow));
+            const BlockClick click = DecideBlockGridDblClick(
+                dataRow + 1, true, true, column.Reader(),
+                [&](const std::string& name) { return ShownBlockInRow(order, dataRow, name); });
+            const bool agrees = std::strcmp(order[i]->szName, blocks[i]->szName) == 0;
+            EXPECT_EQ(click.action,
+                      agrees ? BlockClickAction::EnterBlock : BlockClickAction::RememberRow);
+            EXPECT_EQ(click.blockRow, dataRow);
+            EXPECT_EQ(click.block, agrees ? order[i] : nullptr);
+        }
+    });
 }
 
 // ---- stock grid ----------------------------------------------------------
@@ -230,6 +368,15 @@
             },
             shown);
     }
+    // Clicks the grid as `shown` fills it: the name is that of the row read, not one the test
+    // chooses.
+    StockClick ClickShown(int gridRow) {
+        NameColumn column = StockColumn(shown);
+        const StockClick click =
+            DecideStockGridDblClick(gridRow, true, true, column.Reader(), shown);
+        rowsRead = column.rowsRead;
+        return click;
+    }
     // The base class is built first, so `stocks` is already filled when this copy is made. The
     // copy can then be sorted or cleared without changing the original.
     std::vector<StockFlowItem*> shown = stocks;
@@ -250,13 +397,13 @@
 }
 
 TEST_F(StockGridClick, TwoStocksOfOneNameEachHandTheirOwnRowsStock) {
-    const StockClick first = Click(1, "平安");
+    const StockClick first = ClickShown(1);
     ASSERT_TRUE(first.jump);
     EXPECT_STREQ(first.code.data(), "000001");
     EXPECT_EQ(first.market, 0);
     // Grid row 3 leads to index 2. Finding the stock by name alone would stop at index 0 and jump
     // to 000001 in market 0.
-    const StockClick second = Click(3, "平安");
+    const StockClick second = ClickShown(3);
     ASSERT_TRUE(second.jump);
     EXPECT_EQ(second.index, 2);
     EXPECT_STREQ(second.code.data(), "601318");
@@ -267,13 +414,51 @@
 // unsorted one the row and its name would not agree.
 TEST_F(StockGridClick, ASortedGridHandsTheStockOfTheRowShown) {
     shown = {&c, &a2, &b, &a};  // the rows as a sort put them
-    const StockClick top = Click(1, "茅台");
+    const StockClick top = ClickShown(1);
     ASSERT_TRUE(top.jump);
     EXPECT_STREQ(top.code.data(), "600519");
-    const StockClick last = Click(4, "平安");
+    const StockClick last = ClickShown(4);
     ASSERT_TRUE(last.jump);
     EXPECT_STREQ(last.code.data(), "000001");
     EXPECT_EQ(last.market, 0);
+}
+
+// Without a totals row the stock at place i is in data row i. Code and market tell the two stocks
+// of one name apart wherever the order puts them.
+TEST_F(StockGridClick, EveryRowOfEveryOrderHandsTheStockItShows) {
+    ForEachOrder(stocks, [&](const std::vector<StockFlowItem*>& order) {
+        shown = order;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int dataRow = static_cast<int>(i);
+            SCOPED_TRACE("data row " + std::to_string(dataRow));
+            const StockClick click = ClickShown(dataRow + 1);
+            ASSERT_TRUE(click.jump);
+            EXPECT_EQ(rowsRead, std::vector<int>{dataRow});
+            EXPECT_EQ(click.index, dataRow);
+            EXPECT_STREQ(click.code.data(), order[i]->szCode);
+            EXPECT_EQ(click.market, order[i]->nMarket);
+        }
+    });
+}
+
+// The column keeps one order while the records take every other. Where the names agree by chance,
+// as for the two stocks of one name, the record of the row is handed on.
+TEST_F(StockGridClick, AColumnOutOfStepJumpsOnlyWhereRowAndNameAgree) {
+    NameColumn column = StockColumn(stocks);
+    ForEachOrder(stocks, [&](const std::vector<StockFlowItem*>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int dataRow = static_cast<int>(i);
+            SCOPED_TRACE("data row " + std::to_string(dataRow));
+            const StockClick click =
+                DecideStockGridDblClick(dataRow + 1, true, true, column.Reader(), order);
+            const bool agrees = std::strcmp(order[i]->szName, stocks[i]->szName) == 0;
+            EXPECT_EQ(click.jump, agrees);
+            EXPECT_EQ(click.index, agrees ? dataRow : -1);
+            if (agrees) {
+                EXPECT_STREQ(click.code.data(), order[i]->szCode);
+            }
+        }
+    });
 }
 
 struct IgnoredCase {
